Expanding TABs always builds the result in a second buffer, even when the text's own buffer already has room for it. With a width of 1 the text does not grow at all, yet a whole second text is still reserved and filled. For texts that hold an entire file, this means twice the memory and a fresh round of page faults. When the expanded text is sure to fit in the room the text already has, expansion should reuse that buffer. The resulting text, the return value and the too-large error must stay as they are.

ExpandTabsToColumns settles on a number called room and then unconditionally creates a fresh WideText, reserves that many units in it and fills it by walking the columns. It never asks whether the caller's string could already hold the result. While the walk runs, the original text and its expansion are both in memory, and each page of the new buffer is touched for the first time.

That cost matters because a WideText here holds a whole file. The header that provides ReserveLarge says that first-touch page faults on buffers of hundreds of MB can weigh more than the conversion itself. The same function reserves a large buffer one large page longer than asked, so a big text that was reserved that way carries about a million spare UTF-16 units. A file with a moderate number of TABs would often fit in that spare room. With a width of 1 the bound size + tabs * (width - 1) is simply size, so the result fits in every case.

Expanding inside one buffer has an obvious hazard: writing four spaces over one TAB destroys the units that follow it. Working backwards from the end is the usual answer, but the number of spaces for a TAB depends on its column, which is only known by walking forwards from the line start. I would therefore have to record the spaces of each TAB first. Instead I move the text to the end of the room and then write the expansion from the front, so that the existing forward walk can be used as it is.

This is safe because room is never smaller than the expanded length. The gap between the write position and the next unread unit starts at room - size, and each TAB shrinks it by spaces - 1. The sum of those amounts over the whole text is the total growth, which is at most room - size, so the writer can catch up with the reader but never pass it. The runs between TABs can overlap their destination, so they need Traits::move and not a plain copy. It also matters that WalkTabColumns reads a unit before it calls onTab for it and never returns to it. I put that into the comment above WalkTabColumns, because the new code depends on it.

Take u"a\tb" with a width of 4. The size is 3 and there is one TAB, so room is 6. Today a new string is reserved for 6 units and receives "a", three spaces and "b". With the new branch, and a capacity of at least 6, the text is resized to 6 and its three units move to index 3. Then "a" goes to index 0 and the spaces go to indexes 1 to 3, which overwrites only the moved "a" that has already been read. Finally "b" moves from index 5 to index 4. The text is cut to 5 units, and both ways give the same string.

The bound can also be too generous. For u"abc\tx" with a width of 4, room is 8, but the TAB stands at column 3 and becomes a single space, so the result has 5 units. The final resize to written takes care of that. The resize to room does write to the units up to the bound, which a fresh reservation would leave unclaimed. So I call ReleaseUnusedRoom at the end, which gives back the whole large pages beyond the content. The comment about the bound costing nothing has to say this as well.

I considered working out the exact length whenever the bound exceeds the capacity, since the result might still fit. That would add another full walk over the text to every expansion that ends up in a new buffer, so I compare the capacity only with the room that is already known. Texts that miss this test take the present path.

The branch belongs after room is settled, because a text that would grow too large has to raise TooLargeError while it is still untouched. From there on, the resize to room stays within the capacity and therefore does not allocate. The visible difference for a caller is that the string keeps its buffer and capacity when the room suffices. The callers I know of, such as the one in process_file.cpp, use the returned flag and the text, so they should not be affected.

A test should expand the same input once with tight capacity and once after an explicit reserve, and compare the two results. For u"\tab\tcdefgh" with a width of 4, the bound is 16 and the result has 14 units. After reserve(16), data() should return the same pointer before and after the call. A width of 1 should keep the pointer without any reserve. A TAB just before a multiple of the width, and a text that ends in a TAB, are also worth pinning down in the reused buffer.

@@ -17,7 +17,8 @@
 
 // Walks the text's columns as expansion sees them, calling onTab(index, spaces) for each
 // TAB with the number of spaces it becomes. A line starts at column 0 after CR and after
-// LF; every other unit takes its column width.
+// LF; every other unit takes its column width. Each unit is read once, before any call for
+// it, and never again: onTab may overwrite the units up to and including index.
 template <class OnTab>
 void WalkTabColumns(const char16_t* data, size_t size, uint64_t width, OnTab&& onTab) {
   const uint8_t* widths = ColumnWidths();
@@ -51,6 +52,40 @@
   return total;
 }
 
+// Expands the TABs within the text's own buffer. room is at least the length of the
+// expanded text and at most the text's capacity, so nothing is allocated.
+//
+// The text moves to the end of the room and its expansion is written from the front. The
+// gap between the two starts at room - size and shrinks by spaces - 1 a TAB, in all by no
+// more than the text grows: what is written never reaches a unit that is still to be read.
+void ExpandWithinBuffer(WideText& text, size_t room, uint64_t width) {
+  using Traits = WideText::traits_type;
+  const size_t size = text.size();
+  const size_t shift = room - size;
+  text.resize(room);
+  char16_t* const out = text.data();
+  const char16_t* const in = out + shift;
+  if (shift != 0) Traits::move(out + shift, out, size);
+
+  size_t written = 0;
+  size_t copied = 0;  // text before this index is written
+  const auto copyUpTo = [&](size_t end) {
+    // The run may overlap the place it goes to.
+    Traits::move(out + written, in + copied, end - copied);
+    written += end - copied;
+  };
+  WalkTabColumns(in, size, width, [&](size_t tab, uint64_t spaces) {
+    copyUpTo(tab);
+    Traits::assign(out + written, static_cast<size_t>(spaces), u' ');
+    written += static_cast<size_t>(spaces);
+    copied = tab + 1;
+  });
+  copyUpTo(size);
+  text.resize(written);
+  // The move claimed the room up to its end, which the result may not need.
+  ReleaseUnusedRoom(text);
+}
+
 }  // namespace
 
 bool ExpandTabsToColumns(WideText& text, uint32_t width) {
@@ -61,8 +96,9 @@
   if (tabs == 0) return false;
 
   // Every TAB makes at most width spaces, so size + tabs * (width - 1) bounds the result.
-  // A reservation is only claimed as it is written, so the bound costs nothing beyond the
-  // result; the exact length is worked out first only when the bound is far off (a
+  // A new reservation is only claimed as it is written, and a text expanded within its own
+  // buffer gives back the large pages it does not need, so the bound costs little beyond
+  // the result; the exact length is worked out first only when the bound is far off (a
   // width from a hand-edited store can be up to 2^32 - 1) or beyond what a text may hold.
   const uint64_t limit = HeldLimit();
   const uint64_t extra = width - 1;
@@ -70,6 +106,13 @@
   if (extra == 0 || (size <= limit && tabs <= (limit - size) / extra)) room = size + tabs * extra;
   if (room == 0 || room > 2 * static_cast<uint64_t>(size) + (uint64_t{1} << 20)) {
     room = ExpandedLength(data, size, width, limit);
+  }
+
+  // A text that already has the room needs no second buffer. With a width of 1 that is
+  // every text, as none grows.
+  if (room <= text.capacity()) {
+    ExpandWithinBuffer(text, static_cast<size_t>(room), width);
+    return true;
   }
 
   WideText result;
